A test program run by hand with `--child-body` and no name is treated as an ordinary run, so there is no way to ask which child bodies it has. Starting a body under an unknown name reports that name but not the ones that exist. Both cases should tell the reader the available names, or that there are none, so that a misspelled name is quickly distinguished from a body that was never built in.

`run_child_body` returns `std::nullopt` whenever `argc < 3`, and that includes the case where `argv[1]` is exactly the body flag and only the name is missing. `main()` in `test_main.cc` returns early only when it gets a code, so the lone flag falls through to whatever a normal start does. When a name is given but unknown, the function prints `no child body is named ...` and returns 127. That message does not say whether the name is misspelled or whether the file with its `CHILD_BODY` is missing from this program, although `bodies()` holds the answer.

I split the condition. With `argc < 2`, or with a first argument that is not the flag, the result is still `std::nullopt`, so ordinary test runs and their options are unaffected. With `argc == 2` and the flag present, the function prints a usage line and the names, and returns 0. The unknown-name branch keeps its first line and its code 127, and adds the names below it. The alternative is a second flag just for listing, but that is one more spelling to remember, while the flag without a name has no useful meaning today.

Both cases share one helper, `print_body_names`, which takes the stream and an indent. For the lone flag the names go to standard output without an indent and the usage line goes to standard error, so the output can be piped into another command as plain names. For an unknown name everything goes to standard error, because the standard output of a child is what its parent reads as the child's answer. The order is sorted without extra work, since `bodies()` returns a `std::map` keyed by name.

An empty map needs its own message, because printing nothing would look like a failure to list. The helper then writes `this program names no child bodies` to standard error, and the unknown-name branch leaves out its heading so that it does not introduce an empty list. Callers of `Child::body` always pass a name, so none of them can reach the listing by accident. A parent that starts an unknown body still gets 127.

Take a program whose bodies are `hold_open` and `write_permitted_as_another_user`. Given `--child-body hold_opne`, it prints one line today and returns 127. With the new lines it prints that same line, then a heading and the two names indented by two spaces, and still returns 127. Given `--child-body` alone, it returns `std::nullopt` today, and with the new lines it returns 0 after writing the two names to standard output. A test should pin down both codes, check that standard output holds just the names in the second case, and check that a call with `argc` equal to 1 still gives `std::nullopt`.

@@ -19,6 +19,19 @@
   return named;
 }
 
+// Prints the names of this program's bodies to a stream, sorted, one to a
+// line, each after indent. When there are none (the file that names them is
+// not linked in, say), standard error gets a line that tells so.
+void print_body_names(std::FILE* to, const char* indent) {
+  if (bodies().empty()) {
+    std::fprintf(stderr, "this program names no child bodies\n");
+    return;
+  }
+  for (const auto& entry : bodies()) {
+    std::fprintf(to, "%s%s\n", indent, entry.first.c_str());
+  }
+}
+
 }  // namespace
 
 // The path of this program, from the system's part.
@@ -26,11 +39,21 @@
 
 ChildBodyName::ChildBodyName(const char* name, ChildBody body) { bodies()[name] = body; }
 
+// The flag, then the body's name and its arguments. The flag alone, as
+// someone would type it by hand, asks which bodies there are: the names go
+// to standard output with nothing else, the usage to standard error.
 std::optional<int> run_child_body(int argc, char** argv) {
-  if (argc < 3 || argv[1] != BODY_FLAG) return std::nullopt;
+  if (argc < 2 || argv[1] != BODY_FLAG) return std::nullopt;
+  if (argc == 2) {
+    std::fprintf(stderr, "usage: %s %s NAME [ARG...]\n", argv[0], argv[1]);
+    print_body_names(stdout, "");
+    return 0;
+  }
   auto it = bodies().find(argv[2]);
   if (it == bodies().end()) {
     std::fprintf(stderr, "no child body is named %s\n", argv[2]);
+    if (!bodies().empty()) std::fprintf(stderr, "the child bodies of this program are:\n");
+    print_body_names(stderr, "  ");
     return 127;
   }
   try {
